CGenerateCommand::Run should be easier to follow and safer to change. Today it spells out the --reroll checks and counting, the shortage note, the failure line for a campaign file and the rule for a missing title in among the steps of making a report. The title rule appears three times and the campaign failure twice, so a change to one copy can miss another. Please state each of these rules once, so that Run reads as the steps it takes. Messages, their order, exit statuses and the documents written must stay exactly as they are.

Run is meant to tell the story of one report: set up the generator, draw, redraw on request, write, record in the campaign. What gets in the way is that several side rules are written out in full at the point where they happen to apply. The longest stretch is the one after the first draw, where the number check, the redraw, the counting of distinct numbers, a partial-redraw message and then a lambda for the shortage note follow one another before any output starts.

Two of the rules are also duplicated. The line that prints strError after "merovil-cli: " and returns 1 appears once after CCampaignCommand::Read and once after CCampaignCommand::Write, character for character the same apart from indentation context. The test for an empty m_strTitle appears three times, for folder.svTitle, journal.svTitle and page.svTitle. Nothing is wrong with any copy today, but a change to the wording or to the title rule has to find them all.

I want each rule to be one function and Run to call it. The functions belong in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions with explicit parameters also show what each rule depends on, which a member function with access to every option would hide.

For the campaign I use FailCampaign, which takes err and the message, prints the line through CliArguments::Printable as now, and returns 1. Returning the status lets both callers say `return FailCampaign(err, strError);`, so the text and the exit status cannot drift apart. The two conditions themselves stay in Run, because whether the file is being read or written is part of the sequence a reader wants to see.

For the title I use SetTitle, which takes the std::string_view to fill and the user's string. It assigns only when the string is not empty. The alternative of a function that returns the title to use would need the default passed in, and each of the three structures already carries its own default in svTitle. Writing into the field leaves that default in place without naming it anywhere here.

The lifetime of the title deserves a thought, since a string_view is being set inside a function. The parameter is a const reference to std::string and the argument is always m_strTitle, already a std::string, so no temporary is created. The view therefore points into the command's own member, exactly as the direct assignment does today, and the member outlives folder, journal and page.

The redraw becomes RerollContacts, which takes the generator, the list, the numbers and err. It returns false when a number lies beyond the list, and Run turns that into status 2. I keep the number 2 in Run with a comment saying it is a command-line error, because the meaning of exit statuses is Run's concern. A partial redraw still returns true, since today it only prints a message and the report goes on.

The order inside that function matters. Every number is compared with the size of the list before generator.Reroll is called, so a bad number stops the run with no contact redrawn. Take a list of 10 contacts and the numbers 3 and 12. At present 3 passes, 12 is greater than 10, the message reads "merovil-cli: --reroll: the report has no contact 12 (it has 10)" and Run returns 2. With the function, nContacts is 10, the same comparison fails at 12, the same text is printed, and false becomes 2.

The second message depends on counting repeated numbers once. With the numbers 2, 2 and 5 and a result of 1 from Reroll, the sorted copy reduces to 2 and 5, so nAsked is 2 and the line says that only 1 of 2 contacts could be drawn again. I keep the sort and std::unique on a copy as they are, so this example gives the same line afterwards. Had Reroll returned 2, the comparison would be 2 < 2 and nothing would be printed, also as now.

An empty list of numbers must not reach the generator. The present code guards the call with `if (!m_Reroll.empty())`. In the function the check loop does nothing for an empty vector, and an early `return true` then skips the call. I do not want to rely on Reroll being harmless with no numbers. It probably is, but the drawing of random numbers is what makes a seed reproducible, and keeping the guard means that question never arises.

One small difference is that nContacts is an int used for both the comparison and the message, where the present code casts for the comparison and prints size() itself. The count asked for is an int, so the value fits and prints as the same digits. Having one variable makes it plain that the limit being checked is the limit being reported.

The shortage note turns from a lambda into NoteShortage, with the list, the requested count and err as parameters. As a lambda it captures everything by reference and sits between the redraw and the output, although it runs only later. Both call sites keep their position. For Obsidian notes it runs right after WriteFolder and before the test of bWritten, so a failed write still prints the shortage first. For the other formats it runs after WriteDocument and before the test of nExit. I pass m_nCount rather than reading a count from the list, because that is the number the message uses now.

I leave the switch over the formats and the handling of WriteFolder's failure in Run. Each exists once, and each is a step rather than a repeated rule. Moving them as well would make this a larger rearrangement without removing any duplication. The foundry and html cases simply get a shorter line for the title, and their bPlayer lines stay.

Because no result should change, a test should pin down what a user can observe. Useful cases are a number beyond the list giving status 2 and no report, repeated numbers counted once when descriptions run out, a shortage note that appears once for both Obsidian and a streamed format, and a title that is used when given and falls back to the format's own when empty in all three formats that take one. An unreadable campaign file should give status 1 and a single line on err, and so should one that cannot be written after the report is out.

@@ -24,6 +24,56 @@
 #include <cstring>
 #include <ostream>
 
+namespace
+{
+// The campaign file could not be read or written: the reason on err, and the exit status.
+int FailCampaign(std::ostream& err, const std::string& strError)
+{
+    err << "merovil-cli: " << CliArguments::Printable(strError) << '\n';
+    return 1;
+}
+
+// Puts the user's title into svTitle; an empty one leaves the format's own.
+void SetTitle(std::string_view& svTitle, const std::string& strTitle)
+{
+    if (!strTitle.empty())
+        svTitle = strTitle;
+}
+
+// Draws the contacts with these numbers again. False, with none drawn again, when a number is beyond the list.
+bool RerollContacts(CContactGenerator& generator, ContactList& list, const std::vector<int>& numbers, std::ostream& err)
+{
+    const int nContacts = static_cast<int>(list.contacts.size());
+    for (const int nNumber : numbers)
+        if (nNumber > nContacts) {
+            err << "merovil-cli: --reroll: the report has no contact " << nNumber << " (it has " << nContacts << ")\n";
+            return false;
+        }
+    if (numbers.empty())
+        return true;
+    const int nRerolled = generator.Reroll(list, numbers);
+    // Repeated numbers count once: --reroll 2 2 5 asks for 2, so a Reroll result of 1 prints only 1 of 2.
+    std::vector<int> distinct = numbers;
+    std::sort(distinct.begin(), distinct.end());
+    const auto nAsked = std::unique(distinct.begin(), distinct.end()) - distinct.begin();
+    if (nRerolled < nAsked)
+        err << "merovil-cli: only " << nRerolled << " of " << nAsked
+            << " contacts could be drawn again: no other description is left\n";
+    return true;
+}
+
+// The text and Markdown reports end with a note; a script reads stderr.
+void NoteShortage(const ContactList& list, int nCount, std::ostream& err)
+{
+    if (!list.IsShort())
+        return;
+    err << "merovil-cli: only " << list.contacts.size() << " of " << nCount << " contacts could be made";
+    if (list.nAvailable >= 0)
+        err << " (" << list.nAvailable << " descriptions left by the constraints and the campaign)";
+    err << '\n';
+}
+}
+
 int CGenerateCommand::Run(std::ostream& out, std::ostream& err) const
 {
     const auto data = CDataCommand::DataFolder(m_strData, err);
@@ -40,10 +90,8 @@
     CCampaign campaign;
     if (!m_strCampaign.empty()) {
         std::string strError;
-        if (!CCampaignCommand::Read(m_strCampaign, campaign, strError)) {
-            err << "merovil-cli: " << CliArguments::Printable(strError) << '\n';
-            return 1;
-        }
+        if (!CCampaignCommand::Read(m_strCampaign, campaign, strError))
+            return FailCampaign(err, strError);
         // The campaign's exclusions are set before Generate, so the draw honours them.
         generator.SetExcluded(campaign.UsedIn(generator.GetBase()));
     }
@@ -51,45 +99,19 @@
     // Every format gets the same draw, so one seed gives the same contacts in each.
     ContactList list;
     generator.Generate(m_nCount, list);
-    // Every number is checked before any contact is drawn again; a number beyond the list is a
-    // command-line error, status 2.
-    for (const int nNumber : m_Reroll)
-        if (nNumber > static_cast<int>(list.contacts.size())) {
-            err << "merovil-cli: --reroll: the report has no contact " << nNumber << " (it has " << list.contacts.size()
-                << ")\n";
-            return 2;
-        }
-    if (!m_Reroll.empty()) {
-        const int nRerolled = generator.Reroll(list, m_Reroll);
-        // Repeated numbers count once: --reroll 2 2 5 asks for 2, so a Reroll result of 1 prints
-        // only 1 of 2.
-        std::vector<int> distinct = m_Reroll;
-        std::sort(distinct.begin(), distinct.end());
-        const auto nAsked = std::unique(distinct.begin(), distinct.end()) - distinct.begin();
-        if (nRerolled < nAsked)
-            err << "merovil-cli: only " << nRerolled << " of " << nAsked
-                << " contacts could be drawn again: no other description is left\n";
-    }
+    // A number beyond the list is a command-line error, status 2.
+    if (!RerollContacts(generator, list, m_Reroll, err))
+        return 2;
 
-    // The text and Markdown reports end with a note; a script reads stderr.
-    const auto noteShortage = [&] {
-        if (!list.IsShort())
-            return;
-        err << "merovil-cli: only " << list.contacts.size() << " of " << m_nCount << " contacts could be made";
-        if (list.nAvailable >= 0)
-            err << " (" << list.nAvailable << " descriptions left by the constraints and the campaign)";
-        err << '\n';
-    };
     if (m_format == Format::Obsidian) {
         CNoteExport::Folder folder;
         folder.strPath = m_strOutput;
-        if (!m_strTitle.empty())
-            folder.svTitle = m_strTitle;
+        SetTitle(folder.svTitle, m_strTitle);
         folder.bForce = m_bForce;
         std::string strPath;
         int nError = 0;
         const bool bWritten = CNoteExport::WriteFolder(list, folder, strPath, nError);
-        noteShortage();
+        NoteShortage(list, m_nCount, err);
         // strPath and nError come from WriteFolder; EEXIST adds the hint about --force.
         if (!bWritten) {
             err << "merovil-cli: cannot write " << CliArguments::Printable(strPath) << ": " << std::strerror(nError)
@@ -109,16 +131,14 @@
                 case Format::Csv: CReportExport::WriteCsv(list, stream); break;
                 case Format::Foundry: {
                     CFoundryExport::Journal journal;
-                    if (!m_strTitle.empty())
-                        journal.svTitle = m_strTitle;
+                    SetTitle(journal.svTitle, m_strTitle);
                     journal.bPlayer = m_bPlayer;
                     CFoundryExport::WriteJournal(list, journal, stream);
                     break;
                 }
                 case Format::Html: {
                     CCardExport::Page page;
-                    if (!m_strTitle.empty())
-                        page.svTitle = m_strTitle;
+                    SetTitle(page.svTitle, m_strTitle);
                     page.bPlayer = m_bPlayer;
                     CCardExport::WriteHtml(list, page, stream);
                     break;
@@ -126,7 +146,7 @@
                 case Format::Obsidian: break; // written above
                 }
             });
-        noteShortage();
+        NoteShortage(list, m_nCount, err);
         if (nExit != 0)
             return nExit;
     }
@@ -135,10 +155,8 @@
     if (!m_strCampaign.empty() && (m_strOutput.empty() ? static_cast<bool>(out.flush()) : true)) {
         campaign.AddReport(list, generator.GetBase());
         std::string strError;
-        if (!CCampaignCommand::Write(m_strCampaign, campaign, strError)) {
-            err << "merovil-cli: " << CliArguments::Printable(strError) << '\n';
-            return 1;
-        }
+        if (!CCampaignCommand::Write(m_strCampaign, campaign, strError))
+            return FailCampaign(err, strError);
     }
     return 0; // CCommandLine reports a standard output that cannot be written
 }
